The pattern editor tests check edits by sampling a few cells. A command that also writes to a neighbouring track, or to a row that is not sampled, can pass unnoticed. When a whole-pattern check does fail, it does not say which cell is wrong.

The tests for typing, Ins/Del, the instrument keys and the block commands should account for every cell of the current pattern. A failure should name the first wrong cells with actual and expected contents. Pasting on the last percussion track should be covered too. This matters because a stray write silently damages a song.

The tests in question press a key and then look at the pattern, but most of them look at only part of it. The typing test compares the cell under the cursor and then the other rows of track 2. The Ins/Del test compares eight rows of track 1 and a single note of track 2. The paste test reads a handful of cells around each paste. A pattern has eleven tracks of 64 rows, which is 704 cells, so most of what an edit could damage is never compared.

The gaps matter because of the faults an editor like this can have: one track too many in a loop, a shift that starts at the wrong row, or a paste that runs past its rectangle. All of these leave the intended cells right and spoil cells next to them. A sample that concentrates on the intended cells confirms the part that is least likely to be wrong.

The fixtures make this worse in two places. In the Ins/Del test only tracks 1 and 2 are filled, so track 0 is empty, and shifting an empty track changes nothing. In the test of commands on marked cells, the same values are stored below the block, but tracks 3 and 5 beside it stay empty. Transposing or changing the volume of an empty cell leaves it empty, so a block one track too wide would pass. Comparing more cells is not enough there; the neighbours also need contents that would show a change.

There is already a whole-pattern comparison, `sameCells`, but it returns a plain `bool`. When it fails, the reader learns that two patterns differ and nothing more. That is tolerable for two checks that nothing happened, but not for a comparison that many tests rely on. So I make it return a `::testing::AssertionResult` that counts the differing cells and prints the first eight with actual and expected contents. The leading `::` is needed because inside `ktr::tracker` a bare `testing` finds `ktr::testing`. The existing `EXPECT_TRUE(sameCells(...))` calls keep working unchanged, since the macro accepts an `AssertionResult`.

I cap the list at eight cells because one wrong shift changes most of a track. The count still shows the scale, and the first few cells usually show the pattern of the fault. A separate `EXPECT_EQ` for each cell would give the same coverage but could print hundreds of failures. A stream operator for `PatternCell` would be an alternative, but the type lives in `ktr`, and argument-dependent lookup would not find an operator defined in this file's anonymous namespace. A small `describe` function that returns a string avoids that trap.

Each test then builds the pattern it expects and compares it once. Three operations cover all the cases: opening a gap in a track, closing a track up, and copying a rectangle of cells to another position. I write these as helpers on a plain `Pattern`. The copy helper deliberately does no clipping. If it cut the rectangle at row 63 or at the last track by itself, it would repeat the rule under test. Instead the test states the part that should fit, for instance two rows out of three when the cursor is on row 62.

The obvious objection is that `openGap` and `closeUp` model what the editor does, so a mistake in the model could match a mistake in the program. That is why I keep the `notesAfter` tables in the Ins/Del test. They are literal values for rows 0 to 5, 62 and 63, and they tie both directions down independently of the helpers.

Take Del with the cursor on row 2 of track 1. The table expects the notes 1, 2, 4, 5, 6, 7 in rows 0 to 5 and then 64 and 0 in rows 62 and 63. Suppose the editor also closed up track 0. Under the present lines the test passes, because track 0 is empty and nobody reads it. With every track filled, track 0 row 2 would hold note 4 where 3 is expected. The failure would count 62 cells, rows 2 to 63, and begin with track 0 row 2.

The first block command case, transpose up, gives a second example. The block is track 4, rows 10 to 14, with notes 1, 95, 96, a key off and an empty cell. If the command also ran on track 5, the present test would see nothing, since track 5 is empty there. With the same five cells in track 5, the 1 would become 2 and the 95 would become 96, so the comparison would report two differing cells, at rows 10 and 11 of track 5.

For typing, the expected pattern starts as a default `Pattern`, whose cells are all empty by the defaults of `PatternCell`, and receives the expected cell at the cursor. That replaces both the comparison of the single cell and the loop over the other rows, and it extends the claim to the other ten tracks. It assumes that `newSong` leaves every track of pattern 0 empty. The present loop already relies on this for track 2, and it is probably no different for the others. The instrument key test gets the same treatment with a copy taken before the key, because its point is that nothing but the instrument changes.

The block tests become sequences on one running `expected`. In the copy and paste test, the paste over, the insert and the paste at the bottom edge each alter it, and the pattern is compared after each step. An error is therefore pinned to the step that caused it. I also add a paste with the cursor on track 10 in percussion mode. The block is two tracks wide, so only its first track fits. `PatternBlocks` states that pastes stop at the last track in use, and until now this test does not try it with all eleven tracks in use.

The melodic paste test needs care because a larger block is transposed between the copy and the paste. Today it takes the pattern after the transpose as its reference, so it trusts the transpose blindly. I compute that state from the original instead: tracks 0 to 4, rows 20 to 30, one semitone up. The highest note involved is 50, well below the limit of 96, so a plain increment is correct. After the paste at track 7, row 40, two tracks by two rows are new, and the hidden tracks 9 and 10 are covered by the same comparison.

The test of the marking states currently checks only that a transpose keeps marking on and that an erase ends it. Neither check shows that the command did anything. With `expected` in place I can also state the cells: four notes go up by one, then tracks 0 and 1 close up by two rows. The erase test likewise turns into two `closeUp` steps, the second with a count of 64, which empties track 4.

I drop no existing claim. Where a sampled check disappears, the full comparison includes that cell, and the checks on cursor position, block size and marking remain. No program code changes, and the helpers stay in the anonymous namespace of the tests. The cost is a few small pattern copies per case: at five bytes a cell a `Pattern` is 3520 bytes, which is fine on the stack, where these tests already keep one.

@@ -213,6 +213,61 @@
   return PatternCell{static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(instrument),
                      static_cast<std::uint8_t>(volume), static_cast<std::uint8_t>(effect),
                      static_cast<std::uint8_t>(param)};
+}
+
+PatternCell& cellIn(Pattern& pattern, int track, int row) {
+  return pattern.tracks[static_cast<std::size_t>(track)].rows[static_cast<std::size_t>(row)];
+}
+const PatternCell& cellIn(const Pattern& pattern, int track, int row) {
+  return pattern.tracks[static_cast<std::size_t>(track)].rows[static_cast<std::size_t>(row)];
+}
+
+// Note, instrument, volume, effect and parameter as numbers.
+std::string describe(const PatternCell& cell) {
+  return std::to_string(cell.note) + " " + std::to_string(cell.instrument) + " " + std::to_string(cell.volume) + " " +
+         std::to_string(cell.effect) + " " + std::to_string(cell.effectParam);
+}
+
+// Compares all tracks, the hidden ones too; a failure counts the cells that differ and
+// lists the first of them.
+::testing::AssertionResult sameCells(const Pattern& got, const Pattern& expected) {
+  constexpr int listed = 8;
+  int differing = 0;
+  std::string list;
+  for (int t = 0; t < tracksPerPattern; ++t) {
+    for (int row = 0; row < rowsPerTrack; ++row) {
+      const PatternCell& gotCell = cellIn(got, t, row);
+      const PatternCell& expectedCell = cellIn(expected, t, row);
+      if (gotCell == expectedCell) continue;
+      if (++differing > listed) continue;
+      list += "\n  track " + std::to_string(t) + " row " + std::to_string(row) + ": got " + describe(gotCell) +
+              ", expected " + describe(expectedCell);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << list;
+}
+
+// What the tests expect of a pattern is built with these three, without the editor.
+// The rows from `row` on move down by `count`; the gap is empty.
+void openGap(Pattern& pattern, int track, int row, int count) {
+  for (int to = rowsPerTrack - 1; to >= row; --to) {
+    cellIn(pattern, track, to) = to - count >= row ? cellIn(pattern, track, to - count) : emptyCell;
+  }
+}
+// The `count` rows from `row` on go; the rows below move up and the end is empty.
+void closeUp(Pattern& pattern, int track, int row, int count) {
+  for (int to = row; to < rowsPerTrack; ++to) {
+    cellIn(pattern, track, to) = to + count < rowsPerTrack ? cellIn(pattern, track, to + count) : emptyCell;
+  }
+}
+// The block of `from`, its top left at (track, row). Cuts nothing: give the part that fits.
+void copyCells(Pattern& pattern, int track, int row, const Pattern& from, const BlockRect& block) {
+  for (int i = 0; i < block.width; ++i) {
+    for (int j = 0; j < block.height; ++j) {
+      cellIn(pattern, track + i, row + j) = cellIn(from, block.left + i, block.top + j);
+    }
+  }
 }
 
 TEST(PatternEditorEntry, KeysByFieldWriteTheCellAndStepTheCursor) {
@@ -285,18 +340,13 @@
     rig.cell(2, c.row) = c.before;
     const bool shifted = std::string(c.what).starts_with("Shift");
     rig.key(c.key, shifted ? ui::scan::rightShift : 0);
-    const PatternCell& got = rig.cell(2, c.row);
-    EXPECT_EQ(got, c.after) << c.what << ": " << int(got.note) << " " << int(got.instrument) << " "
-                            << int(got.volume) << " " << int(got.effect) << " " << int(got.effectParam);
+    Pattern expected;  // every other cell stays empty
+    cellIn(expected, 2, c.row) = c.after;
+    EXPECT_TRUE(sameCells(at.patterns[0], expected)) << c.what;
     EXPECT_EQ(at.cursorRow, c.rowAfter) << c.what;
     EXPECT_EQ(at.cursorDigit, c.digitAfter) << c.what;
     EXPECT_EQ(at.currentInstrument, c.instrumentAfter < 0 ? c.instrument : c.instrumentAfter) << c.what;
     EXPECT_EQ(at.currentVolume, c.volumeAfter < 0 ? c.volume : c.volumeAfter) << c.what;
-    for (int row = 0; row < rowsPerTrack; ++row) {
-      if (row != c.row) {
-        EXPECT_EQ(rig.cell(2, row), emptyCell) << c.what << " row " << row;
-      }
-    }
   }
 }
 
@@ -346,8 +396,13 @@
   for (const Case& c : cases) {
     EditorRig rig;
     for (int row = 0; row < rowsPerTrack; ++row) {
-      rig.cell(1, row) = cellOf(row + 1, 1, 10);
-      rig.cell(2, row) = cellOf(row + 1, 1, 10);
+      for (int t = 0; t < tracksPerPattern; ++t) rig.cell(t, row) = cellOf(row + 1, t + 1, 10);
+    }
+    Pattern expected = rig.at().patterns[0];
+    if (c.key == ui::scan::insert) {
+      openGap(expected, 1, c.row, 1);
+    } else {
+      closeUp(expected, 1, c.row, 1);
     }
     rig.at().currentTrack = 1;
     rig.at().cursorRow = static_cast<std::uint8_t>(c.row);
@@ -356,8 +411,7 @@
     std::vector<int> notes;
     for (int row : {0, 1, 2, 3, 4, 5, 62, 63}) notes.push_back(rig.cell(1, row).note);
     EXPECT_EQ(notes, c.notesAfter) << c.what;
-    EXPECT_EQ(rig.cell(1, c.key == ui::scan::insert ? c.row : 63) == emptyCell, true) << c.what;
-    EXPECT_EQ(rig.cell(2, 63).note, 64) << c.what;  // the next track is untouched
+    EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << c.what;  // the other tracks are untouched
   }
 }
 
@@ -380,10 +434,11 @@
     rig.at().currentInstrument = static_cast<std::uint8_t>(c.instrument);
     rig.at().cursorRow = 5;
     rig.cell(0, 5) = cellOf(49, 3, 20);
+    const Pattern before = rig.at().patterns[0];
     rig.key(c.key, c.modifier);
     EXPECT_EQ(rig.at().currentInstrument, c.instrumentAfter) << c.what;
-    // The cell under the cursor and the row stay as they were: Shift+'.' is no '.'.
-    EXPECT_EQ(rig.cell(0, 5), cellOf(49, 3, 20)) << c.what;
+    // The cells and the cursor row stay as they were: Shift+'.' is no '.'.
+    EXPECT_TRUE(sameCells(rig.at().patterns[0], before)) << c.what;
     EXPECT_EQ(rig.at().cursorRow, 5) << c.what;
   }
 }
@@ -395,13 +450,6 @@
   for (int t = 0; t < tracks; ++t) {
     for (int row = 0; row < rowsPerTrack; ++row) rig.cell(t, row) = cellOf(t * 10 + row % 10 + 1, t + 1, row);
   }
-}
-
-bool sameCells(const Pattern& a, const Pattern& b) {
-  for (int t = 0; t < tracksPerPattern; ++t) {
-    if (a.tracks[static_cast<std::size_t>(t)].rows != b.tracks[static_cast<std::size_t>(t)].rows) return false;
-  }
-  return true;
 }
 
 void markBlock(EditorRig& rig, int fromTrack, int fromRow, int toTrack, int toRow) {
@@ -428,32 +476,32 @@
   EXPECT_FALSE(rig.editor.blocks().marking());
   EXPECT_EQ(rig.editor.blocks().blockWidth(), 2);
   EXPECT_EQ(rig.editor.blocks().blockHeight(), 3);
-  EXPECT_EQ(rig.at().patterns[0].tracks[2].rows, original.tracks[2].rows);  // copying changes nothing
-
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], original));  // copying changes nothing
+
+  Pattern expected = original;
   putCursor(rig, 5, 40);
   rig.key(key::o, alt);
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(rig.cell(5 + i, 40 + j), original.tracks[2 + i].rows[10 + j]);
-  }
-  EXPECT_EQ(rig.cell(5, 39), original.tracks[5].rows[39]);
-  EXPECT_EQ(rig.cell(5, 43), original.tracks[5].rows[43]);
-  EXPECT_EQ(rig.cell(7, 40), original.tracks[7].rows[40]);
+  copyCells(expected, 5, 40, original, BlockRect{2, 10, 2, 3});
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "paste over";
 
   // Insert: the tracks under the paste move down by the block's height first.
   putCursor(rig, 0, 60);
   rig.key(key::p, alt);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(rig.cell(0, 60 + j), original.tracks[2].rows[10 + j]);
-  EXPECT_EQ(rig.cell(0, 63), original.tracks[0].rows[60]);
-  EXPECT_EQ(rig.cell(1, 63), original.tracks[1].rows[60]);
-  EXPECT_EQ(rig.cell(0, 59), original.tracks[0].rows[59]);
-  EXPECT_EQ(rig.cell(2, 60), original.tracks[2].rows[60]);  // beside the block: untouched
+  for (int t : {0, 1}) openGap(expected, t, 60, 3);
+  copyCells(expected, 0, 60, original, BlockRect{2, 10, 2, 3});
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "insert";
 
   // At the bottom edge the paste is cut at row 63.
   putCursor(rig, 8, 62);
   rig.key(key::o, alt);
-  EXPECT_EQ(rig.cell(8, 62), original.tracks[2].rows[10]);
-  EXPECT_EQ(rig.cell(8, 63), original.tracks[2].rows[11]);
-  EXPECT_EQ(rig.cell(8, 0), original.tracks[8].rows[0]);
+  copyCells(expected, 8, 62, original, BlockRect{2, 10, 2, 2});
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "paste at the bottom edge";
+
+  // On the last track only the block's first track fits.
+  putCursor(rig, 10, 20);
+  rig.key(key::o, alt);
+  copyCells(expected, 10, 20, original, BlockRect{2, 10, 1, 3});
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "paste on the last track";
 }
 
 TEST(PatternEditorBlocks, EachCommandRunsOnlyInItsMarkingState) {
@@ -475,10 +523,17 @@
   markBlock(rig, 0, 0, 1, 1);
   rig.keys({key::o, key::p}, alt);  // marking: no paste
   EXPECT_TRUE(sameCells(rig.at().patterns[0], original));
+  Pattern expected = original;
   rig.key(key::q, alt);  // a transpose leaves marking on
   EXPECT_TRUE(rig.editor.blocks().marking());
+  for (int t : {0, 1}) {
+    for (int row : {0, 1}) ++cellIn(expected, t, row).note;
+  }
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "transpose";
   rig.key(key::e, alt);  // an erase ends it
   EXPECT_FALSE(rig.editor.blocks().marking());
+  for (int t : {0, 1}) closeUp(expected, t, 0, 2);
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "erase";
 }
 
 TEST(PatternEditorBlocks, PasteCoversWhatWasCopiedAndStaysInTheTracksInUse) {
@@ -492,18 +547,18 @@
   rig.key(key::q, alt);
   rig.key(key::f4);
   EXPECT_EQ(rig.editor.blocks().blockWidth(), 5);
-  const Pattern beforePaste = rig.at().patterns[0];
-
+  Pattern expected = original;
+  for (int t = 0; t <= 4; ++t) {
+    for (int row = 20; row <= 30; ++row) ++cellIn(expected, t, row).note;
+  }
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "transpose";
+
+  // Two of the three copied tracks fit: the hidden tracks 9 and 10 keep what they hold,
+  // and no stale clipboard rows go below the two copied.
   putCursor(rig, 7, 40);
   rig.key(key::o, alt);
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(rig.cell(7, 40 + j), original.tracks[0].rows[j]);
-    EXPECT_EQ(rig.cell(8, 40 + j), original.tracks[1].rows[j]);
-  }
-  EXPECT_EQ(rig.cell(7, 42), beforePaste.tracks[7].rows[42]);  // no stale clipboard rows below
-  // The hidden tracks 9 and 10 keep what they hold.
-  EXPECT_EQ(rig.at().patterns[0].tracks[9].rows, original.tracks[9].rows);
-  EXPECT_EQ(rig.at().patterns[0].tracks[10].rows, original.tracks[10].rows);
+  copyCells(expected, 7, 40, original, BlockRect{0, 0, 2, 2});
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "paste";
 }
 
 TEST(PatternEditorBlocks, CommandsOnTheMarkedCells) {
@@ -559,17 +614,20 @@
     EditorRig rig;
     const int rows = static_cast<int>(c.before.size());
     for (int row = 0; row < rows; ++row) {
-      rig.cell(4, 10 + row) = c.before[static_cast<std::size_t>(row)];
-      rig.cell(4, 30 + row) = c.before[static_cast<std::size_t>(row)];  // outside the block
+      const PatternCell& before = c.before[static_cast<std::size_t>(row)];
+      rig.cell(4, 10 + row) = before;
+      // Outside the block: below it and in the tracks on both sides.
+      rig.cell(4, 30 + row) = before;
+      rig.cell(3, 10 + row) = before;
+      rig.cell(5, 10 + row) = before;
     }
+    Pattern expected = rig.at().patterns[0];
+    for (int row = 0; row < rows; ++row) cellIn(expected, 4, 10 + row) = c.after[static_cast<std::size_t>(row)];
     rig.at().currentInstrument = static_cast<std::uint8_t>(c.instrument);
     rig.at().currentVolume = static_cast<std::uint8_t>(c.volume);
     markBlock(rig, 4, 10 + rows - 1, 4, 10);
     rig.key(c.key, ui::scan::alt);
-    for (int row = 0; row < rows; ++row) {
-      EXPECT_EQ(rig.cell(4, 10 + row), c.after[static_cast<std::size_t>(row)]) << c.what << " row " << row;
-      EXPECT_EQ(rig.cell(4, 30 + row), c.before[static_cast<std::size_t>(row)]) << c.what << " row " << row;
-    }
+    EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << c.what;
     EXPECT_TRUE(rig.editor.blocks().marking()) << c.what;
   }
 }
@@ -577,21 +635,16 @@
 TEST(PatternEditorBlocks, EraseClosesEachTrackUpOverTheBlock) {
   EditorRig rig;
   fillFixture(rig);
-  const Pattern original = rig.at().patterns[0];
+  Pattern expected = rig.at().patterns[0];
   markBlock(rig, 1, 10, 2, 13);  // 4 rows of tracks 1-2
   rig.key(key::e, ui::scan::alt);
-  for (int t : {1, 2}) {
-    EXPECT_EQ(rig.cell(t, 9), original.tracks[static_cast<std::size_t>(t)].rows[9]);
-    for (int row = 10; row < 60; ++row) {
-      EXPECT_EQ(rig.cell(t, row), original.tracks[static_cast<std::size_t>(t)].rows[static_cast<std::size_t>(row + 4)]);
-    }
-    for (int row = 60; row < 64; ++row) EXPECT_EQ(rig.cell(t, row), emptyCell);
-  }
-  EXPECT_EQ(rig.at().patterns[0].tracks[3].rows, original.tracks[3].rows);
+  for (int t : {1, 2}) closeUp(expected, t, 10, 4);
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "4 rows of tracks 1-2";
 
   markBlock(rig, 4, 63, 4, 0);  // the whole track
   rig.key(key::e, ui::scan::alt);
-  for (int row = 0; row < 64; ++row) EXPECT_EQ(rig.cell(4, row), emptyCell);
+  closeUp(expected, 4, 0, rowsPerTrack);
+  EXPECT_TRUE(sameCells(rig.at().patterns[0], expected)) << "the whole of track 4";
   EXPECT_EQ(rig.editor.blocks().blockHeight(), 64);
 }
 
